Several refusal checks in the path tests can pass for the wrong reason. The name with an embedded NUL also contains a ".." step, the bytes 0x80 and 0xFF are never followed by a valid trail byte, and the device names are never set against a double-byte character that merely ends in 0x5C. The file-in-the-path case only tries a folder below the file. A rule could therefore break without a failing test. Please make these cases depend on the rule they are about, and keep the existing checks. Program behaviour must not change.

The weakness is in the inputs, not in the assertions. A refusal test proves a rule only when the input breaks that rule and no other. Several names here break two rules at once, so the expectation holds even if the rule of interest is gone.

The clearest case is `Text("a\0/../x", 7)`. It is meant to show that a NUL is refused, but split at the slashes it gives a step holding "a" and the NUL, then "..", then "x". An `IsSafeEntryName` with no NUL rule would still return false because of the ".." step, and the present line would pass. With `Text("a\0b.txt", 7)` the only thing wrong is the NUL, so the same faulty check would return true and the new expectation would fail. I also want a NUL at the start and at the end of a name, since a search that skips an edge is an easy mistake.

The GBK list has the same problem at the lead range, which is 0x81 to 0xFE. In "\x80.txt" the byte after 0x80 is ".", 0x2E, which is below the lowest trail byte 0x40. If the lead range wrongly started at 0x80, the name would still be refused, this time for its trail byte. In "a\xff" nothing follows 0xFF, so a range that wrongly included 0xFF would refuse it as a cut-off character. Following each of them with 0x40, a valid trail byte, leaves the lead byte as the only fault. I put the trail limits next to these: 0x3F against 0x40, 0x7F against both 0x7E and 0x80, and 0xFF against 0xFE.

For device names, the loop contains only refusals. A check that split steps on every 0x5C byte would refuse all of them just as well, including "软件/aux.dll". What tells the two apart is "乗nul", whose bytes are 81 5C followed by "nul". Read as characters it is one ordinary step and must be accepted. Read as bytes it yields a step "nul" and is wrongly refused. Its partner "乗\\nul" has a real backslash after the character, so there "nul" is a step of its own and must be refused.

All three groups need the same shape: a name that is refused beside a close neighbour that is accepted. The neighbour matters because it shows that the rest of the name is harmless. I could append more strings to the existing arrays, but then nothing would tie a refused name to its accepted twin, and the next person could again add an input with two faults. So I use a small `NamePair` struct and one function that checks both halves. The assertions then report the line inside that function, so the message has to identify the name. `testing::PrintToString` suits this because it escapes a NUL and other unprintable bytes.

`CreateFolderTree` has a related gap. For "file.txt\\sub" the file system itself refuses to create a folder under a file, so the call probably fails even if the code treats any existing "file.txt" as an acceptable folder. Passing "file.txt" itself removes that second cause. The function is declared to return true when the folder exists afterwards, and a file is not a folder, so false is the right expectation. I also check with `FileExists` that the file is still there after the refused call.

I keep every present check, including the NUL name with the ".." step, because that combination is still worth refusing. I don't expect the program to need any change: the new expectations follow from the declared rules, namely no NUL, the GBK lead and trail ranges, and device names matched per step. The accepted names at the range edges need only be well-formed, not assigned characters, and the existing "\xfe\xfe.txt" expectation already relies on that.

One detail to watch is the literals. The names with a NUL need an explicit length, which is 7, 2 and 4 bytes for the three new ones, or the string would stop at the NUL. No hex escape may be followed directly by a hex digit, so the suffix after such a byte is ".txt", another escape or nothing.

@@ -31,6 +31,18 @@
   EXPECT_FALSE(EndsWithBackslash("D:"));
 }
 
+// Two close entry names, of which only the first breaks a rule. The second shows that nothing
+// else in the name is a reason to refuse it.
+struct NamePair {
+  Text refused, accepted;
+};
+
+void ExpectOnlyFirstRefused(const NamePair& pair) {
+  // PrintToString escapes NULs and stray bytes, which would garble the message.
+  EXPECT_FALSE(IsSafeEntryName(pair.refused)) << testing::PrintToString(pair.refused);
+  EXPECT_TRUE(IsSafeEntryName(pair.accepted)) << testing::PrintToString(pair.accepted);
+}
+
 TEST(IsSafeEntryName, AcceptsOnlyNamesThatStayInside) {
   const char* safe[] = {"quillsuite/", "quillsuite/quill.exe", "a/b/c.txt", "a..b/c", "...x", "乗/表乗.txt",
                         "a\\b.txt", "console.txt", "nul1", "com10", "lpt", "a/auxiliary/b", "comx.txt", "x/con-1"};
@@ -40,6 +52,13 @@
   for (const char* name : safe) EXPECT_TRUE(IsSafeEntryName(name)) << name;
   for (const char* name : unsafe) EXPECT_FALSE(IsSafeEntryName(name)) << name;
   EXPECT_FALSE(IsSafeEntryName(Text("a\0/../x", 7)));
+  // The name above has a ".." step as well; in these the NUL is the only fault.
+  const NamePair nul_pairs[] = {
+      {Text("a\0b.txt", 7), "ab.txt"},
+      {Text("\0a", 2), "a"},
+      {Text("a/b\0", 4), "a/b"},
+  };
+  for (const NamePair& pair : nul_pairs) ExpectOnlyFirstRefused(pair);
 }
 
 TEST(IsSafeEntryName, RefusesDeviceNamesInAnyStep) {
@@ -50,6 +69,14 @@
                            "nul.txt",   "Con.tar.gz", "aux.",    "prn. . ",    "nul .txt",   "com3 ",
                            "a/nul",     "a\\lpt2.log/", "quillsuite/CON/readme.txt", "软件/aux.dll"};
   for (const char* name : devices) EXPECT_FALSE(IsSafeEntryName(name)) << name;
+  // The 0x5C that ends "乗" starts no new step, so a device name right after it is only the rest
+  // of a longer name. A real backslash after "乗" does start one.
+  const NamePair step_pairs[] = {
+      {"乗\\nul", "乗nul"},
+      {"乗\\con.txt", "乗con.txt"},
+      {"表乗\\aux/b", "表乗aux/b"},
+  };
+  for (const NamePair& pair : step_pairs) ExpectOnlyFirstRefused(pair);
 }
 
 TEST(IsSafeEntryName, RefusesNamesThatAreNotGbk) {
@@ -58,6 +85,16 @@
   const Text not_gbk[] = {"\x80.txt", "a\xff", "a/\x81", "\x81\x7f.txt", "\x81\x30", "\xfe\xff", "x\xc8"};
   for (const Text& name : not_gbk) EXPECT_FALSE(IsSafeEntryName(name)) << name;
   EXPECT_TRUE(IsSafeEntryName("\x81\x40/\xfe\xfe.txt"));  // the edges of GBK's ranges
+  // One byte on either side of each edge, with the other byte of the character valid.
+  const NamePair edge_pairs[] = {
+      {"\x80\x40.txt", "\x81\x40.txt"},  // lead bytes
+      {"a\xff\x40", "a\xfe\x40"},
+      {"\x81\x3f", "\x81\x40"},  // trail bytes
+      {"\x81\x7f.txt", "\x81\x7e.txt"},
+      {"\x81\x7f.txt", "\x81\x80.txt"},
+      {"\xfe\xff", "\xfe\xfe"},
+  };
+  for (const NamePair& pair : edge_pairs) ExpectOnlyFirstRefused(pair);
 }
 
 TEST(Gbk, WalksCharactersByGbkRangesWhateverTheSystemCodePage) {
@@ -93,6 +130,9 @@
   ASSERT_TRUE(WriteFileBytes(scratch / "file.txt", "x"));
   // A file in the path makes creation fail instead of being passed through as a folder.
   EXPECT_FALSE(CreateFolderTree(scratch / "file.txt\\sub"));
+  // The name of the file itself exists already, but not as a folder.
+  EXPECT_FALSE(CreateFolderTree(scratch / "file.txt"));
+  EXPECT_TRUE(FileExists(scratch / "file.txt"));
   EXPECT_FALSE(CreateFolderTree(""));
 }
 
